The worker thread in the memo tests only adds lines, so deletes queued from a worker go unchecked there. Cover a worker that trims a log from the top while writing: the memo must end up with exactly the last lines, in order, on screen too.

Execute in LineWriter makes one kind of modifying call: it adds count_ lines named after tag_, then reads Count into seen. The memo promises more than that. Delete called on a worker is queued to the main thread in call order, just as Add is, and Count waits for the main thread. A log that adds at the bottom and trims at the top depends on exactly this mix, and a delete that overtook its add would remove the wrong line or nothing at all. LineWriter cannot express that pattern today.

I give LineWriter an optional limit instead of writing a second thread class, because the loop, the tag and the final Count are the same in both cases. The limit is a public member beside seen, zero by default, so the constructor stays as it is and a writer that leaves it alone still only adds. It must be set before Start, since the worker reads it without a lock. The worker decides when to delete from its own index i, not from Count: a getter in every pass would wait for the main thread each time, and the queue would hardly ever hold adds and deletes together.

With count_ at 50 and an empty memo, the present loop leaves A:0 to A:49, and seen is 50. With the limit at 10, the passes for i from 0 to 9 only add. Each pass from 10 to 49 adds one line and then deletes line 0, so A:40 to A:49 remain and seen is 10. With the limit at 0 the result is the same as now.

The test should pin the whole text, not just the count, because ten wrong lines would also count as ten. It should also expect 90 change events, 50 for the adds and 40 for the deletes, since OnChange follows every change made through Lines. Finally, the editor should show the same lines as Text. One writer is enough: with two of them, which lines survive would depend on how the threads interleave. Because Count runs after everything the worker has queued, the memo is complete once WaitFor returns.

@@ -241,12 +241,17 @@
 
 protected:
     void Execute() override {
-        for (int i = 0; i < count_; ++i) memo_->Lines()->Add(tag_ + ":" + std::to_string(i));
-        // A getter from a worker waits for the main thread and sees its own adds.
+        for (int i = 0; i < count_; ++i) {
+            memo_->Lines()->Add(tag_ + ":" + std::to_string(i));
+            if (keep > 0 && i >= keep) memo_->Lines()->Delete(0);
+        }
+        // A getter from a worker waits for the main thread and sees its own adds and deletes.
         seen = memo_->Lines()->Count();
     }
 
 public:
+    // Above 0: each add past this many deletes the first line. Set before Start.
+    int keep = 0;
     int seen = 0;
 
 private:
@@ -289,4 +294,18 @@
     EXPECT_EQ(shown(), QString::fromStdString(memo->Text()).replace("\r\n", "\n"));
 }
 
+TEST_F(MemoTest, ALogTrimmedByItsWorkerKeepsTheLastLines) {
+    LineWriter writer(memo, "A", 50);
+    writer.keep = 10;
+    writer.Start();
+    writer.WaitFor();
+    EXPECT_EQ(writer.seen, 10);
+    std::string expected;
+    for (int i = 40; i < 50; ++i) expected += "A:" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(memo->Text(), expected);
+    // 50 adds and 40 deletes.
+    EXPECT_EQ(changes, 90);
+    EXPECT_EQ(shown(), QString::fromStdString(expected).replace("\r\n", "\n"));
+}
+
 }  // namespace
